Symbol icons go wrong on high-density and mixed-density desktops. A desktop theme's symbol is rasterised for the application's pixel ratio on top of the size already worked out, so a label's symbol comes out twice as large at ratio 2. If the theme only has a small raster image, the symbol comes out too small instead. Outlined tray symbols are painted blurred, and a label moved to a screen of another density keeps its old pixmap. Symbols should have the requested size, keep their proportions when painted, and be rendered for the pixel ratio of the screen showing them.

I start with how a theme symbol gets its pixels. `symbolShapePixmap` takes `device`, which is already a count of device pixels, and calls `theme.pixmap(QSize(device, device))`. In Qt 6 that overload of `QIcon::pixmap` has no pixel ratio to go by, so it uses the application's ratio and multiplies the size by it. The multiplication therefore happens twice, once in the caller and once inside `QIcon`. At ratio 1 nothing shows, which is why the mistake is easy to miss.

Take a 16 pixel symbol at ratio 2, with a scalable theme icon and an application ratio of 2. `device` is 32, the theme returns a 64 pixel pixmap, and the result is marked with ratio 2. It therefore occupies 32 logical pixels instead of 16. With an explicit ratio of 1.0 in the theme call, the image is 32 pixels and the symbol occupies 16.

The reverse error comes from themes that hold only raster files. `QIcon` does not enlarge those, so a theme whose only file is 16 pixels returns 16 pixels when 32 are asked for. Marked with ratio 2, the symbol shrinks to 8 logical pixels. `hvSymbolPixmap` promises a symbol `pixelSize` high, so the image has to be brought up to `device`. A scaled raster is softer than a true drawing, but it has the right size.

I considered using the bundled drawing whenever the theme's image is too small. That would mix two icon styles in one window and could swap a symbol's shape when a window changes screens. `SymbolShape::themeFirst` says that the theme's shape wins, so I keep that shape and scale it with `Qt::SmoothTransformation`. The enlargement applies only when both sides are below `device`, so an image that already reaches `device` in one direction is left alone.

This logic goes into `themeSymbolImage`, next to `bundledSymbolImage`, and both return an image for a size in device pixels. `symbolShapePixmap` then picks one of the two and returns a null pixmap if the image is null. That keeps today's rule: a theme icon that exists but draws nothing still gives a null pixmap and does not fall through to the bundled drawing.

The second problem is in `HvOutlinedSymbolIconEngine::paint`. It asks for `pixmap(QSize(side, side), mode, state)` in logical pixels and never looks at the paint device. For a 22 pixel rectangle on a device of ratio 2, it produces 22 pixels and lets the painter stretch them over 44. The ring and the thin strokes lose their edges, although a tray symbol depends on them most. `HvSymbolIconEngine::paint` and `HvSvgIconEngine::paint` both multiply by the ratio, so only this engine lacks it.

I could copy the ratio line into the third engine, but having three versions of the same painting code is how this one fell behind. Instead a small base class, `HvDrawnIconEngine`, does the painting for all three. It asks the derived `pixmap` for `rect.size() * ratio` and places the result in the rectangle. It also holds the square `actualSize` that the two symbol engines repeat, while `HvSvgIconEngine` keeps its own override based on the drawing's default size. With this, the same 22 pixel rectangle at ratio 2 makes the outlined engine draw 44 real pixels.

Placement needs some care. `HvSymbolIconEngine::paint` stretches whatever pixmap it gets over a square target. That is harmless for a square drawing, but a 32 by 24 pixmap would be distorted into 16 by 16 logical pixels. The shared `paint` scales the pixmap's size into the rectangle with `Qt::KeepAspectRatio` and centres it, so the same pixmap covers 16 by 12. Square symbols land where they do now, including in a rectangle that is wider than it is high, because the symbol engines' `pixmap` works from the shorter side.

For the application icon the result in its usual rectangle is also the same. `actualSize` already returns a size with the drawing's proportions, and the fitted size equals that rectangle apart from rounding. The null check moves into the shared `paint`, so a file that draws nothing still paints nothing. For the ratio I read `devicePixelRatioF()`, the accessor that `SymbolFollower` uses for labels, so that a fractional ratio such as 1.5 is handled the same way in both places.

The third problem is in `SymbolFollower`. It draws at the label's `devicePixelRatioF()` but only reacts to `PaletteChange` and `ParentChange`. If a window moves from a screen of ratio 1 to one of ratio 2, a 22 pixel symbol remains a 22 pixel pixmap and is stretched over 44. The label may also be filled before its window exists and then appear on a screen whose ratio differs from the one it was first drawn for.

Qt has a dedicated event for a change of pixel ratio only from 6.6 on, and a comment in the design system's tokens header speaks of Qt 6.4, so I do not rely on it. The follower remembers the ratio of its last drawing and compares it with the label's ratio when a `Paint` event arrives. An event filter runs before the label handles the event, so the label already paints the new pixmap. `setPixmap` schedules one further update, and at that point the ratios agree, so there is no loop. An ordinary paint costs one floating-point comparison.

These changes are internal and leave every declared function's signature alone. `hvSymbolPixmap` is used by the sheet layout and the step indicator, and `hvOutlinedSymbolIcon` by the menu bar menu, and none of those calls has to change. One difference does reach callers at ratio 1: where a theme has only a raster file smaller than the requested size, the pixmap now comes back enlarged. That is the size the header already describes.

A test of theme symbols should install a small theme with one scalable icon and one 16 pixel raster icon. `hvSymbolPixmap` at size 16 and ratio 2.0 should then return 32 device pixels for both. The scalable case reveals the double multiplication only when the application's own ratio is above 1, so it probably needs a run with the scale factor set in the environment. The raster case fails today even at an application ratio of 1.

For painting, a test can draw `hvOutlinedSymbolIcon` into a 44 by 44 `QImage` marked with ratio 2 and compare it with the icon's own 44 pixel pixmap. Today the painted image is an enlarged 22 pixel one and differs from it. The follower is harder to test, because it needs a label whose ratio changes between two paints, so moving a window between screens of different density by hand is probably the practical check. Existing checks at ratio 1 should be unaffected, unless one of them relies on an undersized theme image, which still has to be checked.

@@ -165,10 +165,37 @@
     return prepared;
 }
 
+// What the icons drawn here share. They are painted from a pixmap as large as the paint
+// device's own pixels, so that they are sharp at every device pixel ratio; pixmap() takes its
+// size in those pixels.
+class HvDrawnIconEngine : public QIconEngine
+{
+public:
+    // Symbols are square; a drawing of another shape says so itself.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Draws the icon in the middle of `rect`, as large as fits with its proportions kept.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const QPixmap shown = pixmap(rect.size() * ratio, mode, state);
+        if (shown.isNull())
+            return;
+        const QSize fitted = shown.size().scaled(rect.size(), Qt::KeepAspectRatio);
+        const QPoint corner(rect.x() + (rect.width() - fitted.width()) / 2,
+                            rect.y() + (rect.height() - fitted.height()) / 2);
+        painter->drawPixmap(QRect(corner, fitted), shown);
+    }
+};
+
 // The application's own SVG drawings as icons, drawn here: an icon from an SVG file would
 // load Qt's SVG icon engine plugin on the way to the first window. Draws what that engine
 // draws, the style's variants for the other modes included.
-class HvSvgIconEngine final : public QIconEngine
+class HvSvgIconEngine final : public HvDrawnIconEngine
 {
 public:
     explicit HvSvgIconEngine(QString path) : m_path(std::move(path)) {}
@@ -213,12 +240,6 @@
         return result;
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
-    }
-
     // As Qt's engine: an icon with a file is not null; a file that draws nothing gives null
     // pixmaps.
     bool isNull() override { return m_path.isEmpty(); }
@@ -233,6 +254,22 @@
 QImage bundledSymbolImage(const QString &symbolName, int device)
 {
     return svgImage(bundledPath(symbolName), QSize(device, device));
+}
+
+// The desktop theme's drawing at most `device` pixels wide and high, and reaching that size in
+// one direction at least. Null when the theme's icon draws nothing.
+QImage themeSymbolImage(const QIcon &theme, int device)
+{
+    // `device` counts device pixels already; without a ratio of its own QIcon would multiply
+    // it by the application's.
+    const QPixmap drawn = theme.pixmap(QSize(device, device), 1.0);
+    if (drawn.isNull())
+        return {};
+    QImage image = drawn.toImage();
+    // A theme of raster files gives its nearest one and never enlarges it.
+    if (image.width() < device && image.height() < device)
+        image = image.scaled(device, device, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // Where a symbol's shape comes from.
@@ -268,17 +305,10 @@
                                  .arg(int(shape));
     if (QPixmap cached; QPixmapCache::find(cacheKey, &cached))
         return cached;
-    QImage image;
-    if (const QIcon theme = shape == SymbolShape::themeFirst ? themeSymbolIcon(symbolName) : QIcon(); !theme.isNull()) {
-        const QPixmap drawn = theme.pixmap(QSize(device, device));
-        if (drawn.isNull())
-            return {};
-        image = drawn.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    } else {
-        image = bundledSymbolImage(symbolName, device);
-        if (image.isNull())
-            return {};
-    }
+    const QIcon theme = shape == SymbolShape::themeFirst ? themeSymbolIcon(symbolName) : QIcon();
+    QImage image = theme.isNull() ? bundledSymbolImage(symbolName, device) : themeSymbolImage(theme, device);
+    if (image.isNull())
+        return {};
     {
         // Theme symbols come in the theme's own grey and the bundled ones in black; keep only
         // their shape.
@@ -295,36 +325,17 @@
 // A symbol as an icon, drawn in its colour each time it is asked for: a style asks its icons
 // for pixmaps on every paint, so a palette switched since shows at once. The icon has no widget
 // to ask, so the colours come from the application palette, which the appearance sets.
-class HvSymbolIconEngine final : public QIconEngine
+class HvSymbolIconEngine final : public HvDrawnIconEngine
 {
 public:
     HvSymbolIconEngine(QString symbolName, SymbolShape shape, HvSymbolColor color)
         : m_symbolName(std::move(symbolName)), m_shape(shape), m_color(std::move(color))
     {}
 
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
-    {
-        // Symbols are square.
-        const int side = qMin(size.width(), size.height());
-        return QSize(side, side);
-    }
-
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         const QColor color = symbolModeColor(QGuiApplication::palette(), mode, m_color);
         return symbolShapePixmap(m_symbolName, m_shape, qMin(size.width(), size.height()), color);
-    }
-
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        const int side = qMin(rect.width(), rect.height());
-        QPixmap shown = pixmap(QSize(side, side) * ratio, mode, state);
-        if (shown.isNull())
-            return;
-        shown.setDevicePixelRatio(ratio);
-        const QRect target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
-        painter->drawPixmap(target, shown);
     }
 
     QString key() const override { return QStringLiteral("HvSymbolIconEngine"); }
@@ -340,16 +351,10 @@
 // is themed apart from the application (a light panel beside a dark application, or the other
 // way round). The symbol is drawn in the palette's text colour inside a ring of the opposite
 // lightness, so that one of the two stands out whatever the tray's colour.
-class HvOutlinedSymbolIconEngine final : public QIconEngine
+class HvOutlinedSymbolIconEngine final : public HvDrawnIconEngine
 {
 public:
     explicit HvOutlinedSymbolIconEngine(QString symbolName) : m_symbolName(std::move(symbolName)) {}
-
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
-    {
-        const int side = qMin(size.width(), size.height());
-        return QSize(side, side);
-    }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
@@ -380,14 +385,6 @@
         return result;
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        const int side = qMin(rect.width(), rect.height());
-        const QPixmap shown = pixmap(QSize(side, side), mode, state);
-        if (!shown.isNull())
-            painter->drawPixmap(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, shown);
-    }
-
     QString key() const override { return QStringLiteral("HvOutlinedSymbolIconEngine"); }
     QIconEngine *clone() const override { return new HvOutlinedSymbolIconEngine(m_symbolName); }
 
@@ -395,7 +392,8 @@
     QString m_symbolName;
 };
 
-// Draws a label's symbol again after every palette change the label sees.
+// Draws a label's symbol again after every palette change the label sees, and when the label is
+// painted at another device pixel ratio than the symbol was drawn for.
 class SymbolFollower final : public QObject
 {
 public:
@@ -415,8 +413,22 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_label && (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange))
+        if (watched != m_label)
+            return false;
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::ParentChange:
             draw();
+            break;
+        case QEvent::Paint:
+            // Older Qt 6 has no event for a changed ratio (the window moved to another screen).
+            // The label has not painted yet, so it already shows the new drawing.
+            if (!qFuzzyCompare(m_label->devicePixelRatioF(), m_drawnRatio))
+                draw();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -424,12 +436,14 @@
     void draw()
     {
         const QColor color = m_color ? m_color(m_label->palette()) : m_label->palette().color(QPalette::WindowText);
-        m_label->setPixmap(hvSymbolPixmap(m_symbolName, m_pixelSize, color, m_label->devicePixelRatioF()));
+        m_drawnRatio = m_label->devicePixelRatioF();
+        m_label->setPixmap(hvSymbolPixmap(m_symbolName, m_pixelSize, color, m_drawnRatio));
     }
 
     QLabel *m_label;
     QString m_symbolName;
     int m_pixelSize = 0;
+    qreal m_drawnRatio = 1.0;
     HvSymbolColor m_color;
 };
 
